The Updates information table spells out column descriptions that Backups already gives, so a length or type changed for one can silently miss the other. Describe the shared columns once, and keep the Updates table's columns and their order exactly as they are today.

UpdatesColumns is a hand-written array of ten entries, from Name to Tables. As the class comments in the header put it, an update file's row is the backup row without IncludesCatalog and CatalogVersion, so these ten entries repeat what BackupsColumns already says. Nothing ties the two arrays together. If someone widens DatabaseName from 40 in one of them, the other still compiles with 40, and the two tables disagree about the same kind of value.

I derive UpdatesColumns from BackupsColumns at compile time. BackupOnlyColumns names the two columns that Updates lacks, and std::copy_if copies the rest in order into an array whose size is the difference of the two sizes. Moving the shared entries into macros or into several partial arrays would also remove the repetition, but the two backup-only columns sit in the middle of the row, just before NumTables, so the list would have to be split around them. A filter by name states the real relationship and leaves BackupsColumns readable as it stands.

The computed size also acts as a check. If a name in BackupOnlyColumns matches no backup column, for example after a rename, the copy has one element more than the array holds. Writing past the end is not allowed in a constant expression, so the build stops. One consequence is intended: a column added to BackupsColumns also appears in Updates unless its name goes into BackupOnlyColumns. The lambda runs entirely during constant evaluation, so UpdatesTable still refers to a constant with static lifetime. The only other need is the algorithm header.

For the current descriptions the result is the same. The entry at index 7 is Size as tcBigInt, and the entry at index 8 is NumTables as tcInteger, both before and after, because the two catalog columns between them are skipped. CreatedBy keeps its length of 40 and its case-sensitive comparison. A test should pin down the ten names of the Updates table in order, together with their types, lengths and case rules.

@@ -7,6 +7,7 @@
  */
 #include "engine/catalog/config/wyvlog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,17 +52,16 @@
     InfoDecimal(u"CatalogVersion", InfoDecimalScale),
     InfoColumn(u"NumTables", tcInteger),
     InfoClob(u"Tables")};
-constexpr std::array<TWYVInfoColumn, 10> UpdatesColumns{
-    InfoVarChar(u"Name", 255),
-    InfoClob(u"Description"),
-    InfoVarChar(u"DatabaseName", 40),
-    InfoVarChar(u"DatabasePath", 255),
-    InfoColumn(u"CreatedOn", tcTimestamp),
-    InfoVarChar(u"CreatedBy", 40, true),
-    InfoColumn(u"CompressionLevel", tcInteger),
-    InfoColumn(u"Size", tcBigInt),
-    InfoColumn(u"NumTables", tcInteger),
-    InfoClob(u"Tables")};
+// Updates has every backup column but these, in the same order. A name here that matches no backup
+// column stops the build, because the copy then no longer fits the array.
+constexpr std::array<std::u16string_view, 2> BackupOnlyColumns{u"IncludesCatalog", u"CatalogVersion"};
+constexpr auto UpdatesColumns = [] {
+  std::array<TWYVInfoColumn, BackupsColumns.size() - BackupOnlyColumns.size()> Columns{};
+  std::copy_if(BackupsColumns.begin(), BackupsColumns.end(), Columns.begin(), [](const TWYVInfoColumn& Column) {
+    return std::find(BackupOnlyColumns.begin(), BackupOnlyColumns.end(), Column.Name) == BackupOnlyColumns.end();
+  });
+  return Columns;
+}();
 // Shared by Backups and Updates, so both column arrays must keep Name and CreatedOn.
 constexpr std::array<std::u16string_view, 2> StoreFileIndexes{u"Name", u"CreatedOn"};
 constexpr TWYVInfoTable BackupsTable{u"Backups", BackupsColumns, StoreFileIndexes};
